The report sample program always draws the whole set, always page one, always at 60 dpi. Someone adjusting one layout has to redraw everything, cannot see the second loan at all, and gets a picture too coarse to check small text. Let sample names after the folder limit what is drawn, and add `--page` and `--dpi` options. Later pages must not overwrite the first-page images. Say so when a sample lacks the page, and fail on an unknown name or an invalid number. Running it with just a folder, or with no arguments, should give the same images as today.

The program reads a single argument, the output folder, and falls back to the current folder when `argc` is 1. Anything after `argv[1]` is silently ignored. Every call to `sample` then writes a PDF, runs `pdftoppm` on it and removes it again. There is no way to ask for less than the whole set, and the resolution and page are literals in the `pdftoppm` call: `-r 60`, `-f 1`, `-l 1`.

That suits refreshing a folder of overview pictures, but not working on one template. The loan list shows the limit best. Its own comment says that loans start a page each and that the picture shows only the first of the two. The second loan is laid out in the PDF, but the PDF is deleted right after page one is rasterised, so nobody ever sees it. At 60 dpi a 10-point text is only about eight pixels high, which is too little to judge alignment in a narrow column.

The three wishes are really one need, which is to choose which picture is drawn, so I handle them together. Names select samples, `--page` selects the page and `--dpi` selects the sharpness. The folder stays the first positional argument, because whatever runs this program today probably passes exactly that. Names follow it, so picking a sample for the current folder means giving `.` first.

I considered passing the new settings to `sample` as further parameters, but that would touch every call in `main` for values that are the same throughout one run. Replacing the `QDir` with a small struct that holds the folder, page, resolution and names keeps each `sample(out, ...)` call as it is. `out` has to become non-const, because `sample` also records the names it meets. The alternative of wrapping each block of `main` in its own condition would avoid building rows for skipped samples, but those rows are tiny, and the early return in `sample` already avoids the PDF and the external process.

For parsing I use `QCommandLineParser` from Qt Core, which the program already links against. It gives `--help`, rejects unknown options and separates options from positional arguments, so `--page 2` can stand before or after the folder. Hand-written scanning of `argv` would need all of that again for no gain. The defaults live in the option definitions as 1 and 60, so a run without options asks `pdftoppm` for the same page at the same resolution as now.

File names need care. If page two of the loan list were written to `loan-list.png`, it would replace the overview picture in the same folder. Page one therefore keeps the plain name, and a later page gets a suffix. With `docs/reports loan-list`, the present program ignores the second argument and redraws the whole set. The new lines write only `docs/reports/loan-list.png`. With `--page 2 --dpi 150 docs/reports loan-list`, the present program would take `--page` as the folder, create it and fill it with pictures. The new lines write `docs/reports/loan-list-p2.png` at 150 dpi and leave the first-page image alone.

A page that does not exist is the next case. Several samples probably fit on a single page, so `--page 2` without names will often ask for something that is not there. `writePdf` returns a `RenderResult` with the page count, and the present code drops that result. Comparing the requested page with `made.pages` lets `sample` say which page is missing and where the report ends, instead of leaving `pdftoppm` to complain about a page range. The PDF still has to be removed on that path, so the removal stays after the branch and serves both outcomes.

I treat a missing page as a message, not as a failure. A run over all samples with `--page 2` is a reasonable way to find the reports that spill over, and its exit status should not turn bad because short reports are short. A mistyped name is different: it would otherwise draw nothing and look like success.

To detect that, `sample` appends every name it is called with to `known`, before it decides whether to draw. After the last call, `main` compares the requested names with that list, warns about each one it does not find, prints the names that do exist and returns 1. The other way would be a fixed list of names checked up front, but it would duplicate the strings already passed to `sample` and would go stale as soon as a template is added. The cost is that the error comes at the end, after correctly spelt samples have been drawn, which I find acceptable for a tool like this.

The numbers are validated before the folder is created. `toInt` reports whether the text is an integer, and values below 1 make no sense for either option. So `--page 0`, `--page two` and `--dpi -5` all end with one message and status 1, and nothing is written. I set no upper limit on the resolution, because a very large value only produces a large picture that somebody asked for.

Some comments become false with this and have to follow. The file comment needs the arguments, the description at the top of the namespace speaks of one small PNG of the first page, and the note above `sample` promises `name.png`. The remark at the loan list can now point to the way of seeing the other loan. The explanation of `-singlefile` still holds, since the prefix is still used exactly as given.

A check of this should pin down a few things. A run with only a folder must produce the same file names as before and return 0. A run with one name must produce exactly one PNG and no leftover PDF. `--page 2` for the loan list must create `loan-list-p2.png` without touching `loan-list.png`. A page far beyond the end must leave neither a PNG nor a PDF behind, and a misspelt name must give status 1.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a sample PDF of every template, with a few made-up rows, and its first page as a PNG, into
 // the folder given (docs/reports): a look at the layouts without running the program.
+//     Arguments: [--page N] [--dpi N] [folder [sample...]]
+// Sample names (loan-list, budget) after the folder limit the run to these; --page draws another
+// page than the first, as name-pN.png; --dpi sets the resolution, 60 unless given.
 #include "ReportPdf.h"
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
@@ -12,27 +16,45 @@
 using ReportPdf::yen;
 
 namespace {
-// Draws the report templates with invented rows and leaves one small PNG of the first page for
-// each sample. main builds a template from its variables, has a row builder fill the fields that
+// Draws the report templates with invented rows and leaves one PNG for each sample asked for, a
+// small one of the first page unless the command line says otherwise.
+// main builds a template from its variables, has a row builder fill the fields that
 // template names, and hands both to the helper that writes, rasterises and deletes a PDF. Rows are
 // matched by field name, so one builder can serve several templates: a key the template lacks is
 // dropped, and a field without a key stays empty. The output folder has to exist before the first
 // sample is written, so main creates it first.
 QString S(const char *s) { return QString::fromUtf8(s); }
+// What the command line asks for.
+struct Request {
+    QDir dir;
+    int page = 1;
+    int dpi = 60;
+    QStringList names; // the samples to draw; empty: all of them
+    QStringList known; // every name sample() was called with, drawn or not
+};
 // The PDF is only a stepping stone here: it is written beside the image, rendered, and removed, so
-// the folder ends up with name.png.
-void sample(const QDir &out, const QString &name, const Templates::Template &t, const DataSet &d)
-{
-    const QString pdf = out.filePath(name + QStringLiteral(".pdf"));
+// the folder ends up with name.png, or name-p2.png for page 2: a later page leaves the picture of
+// the first one alone.
+void sample(Request &out, const QString &name, const Templates::Template &t, const DataSet &d)
+{
+    out.known << name;
+    if (!out.names.isEmpty() && !out.names.contains(name))
+        return;
+    const QString pdf = out.dir.filePath(name + QStringLiteral(".pdf"));
     // The print date is fixed, so the date printed on a sample does not depend on the day the
     // program runs. The empty braces pass no progress callback.
-    writePdf(t.report, d, pdf, {}, QDate(2026, 12, 15));
+    const RenderResult made = writePdf(t.report, d, pdf, {}, QDate(2026, 12, 15));
+    const QString page = QString::number(out.page);
+    const QString image = out.page == 1 ? name : name + QStringLiteral("-p") + page;
     // execute() blocks until pdftoppm has ended, which the removal below relies on, as the tool
     // still reads the PDF until then. With -singlefile no page number is added, so the prefix
     // "cash-list" gives exactly cash-list.png.
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"), QStringLiteral("1"),
-                                                   QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                                   pdf, out.filePath(name)});
+    if (out.page > made.pages)
+        qWarning("%s: no page %d, the number of pages is %d", qPrintable(name), out.page, made.pages);
+    else
+        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(out.dpi), QStringLiteral("-f"), page,
+                                                       QStringLiteral("-l"), page, QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                                       pdf, out.dir.filePath(image)});
     QFile::remove(pdf);
 }
 
@@ -130,8 +152,27 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    QDir().mkpath(out.path());
+    const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Page to draw (default 1)."), QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption dpiOption(QStringLiteral("dpi"), QStringLiteral("Resolution (default 60)."), QStringLiteral("N"), QStringLiteral("60"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pageOption, dpiOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the images go (default: the current folder)."), QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("sample"), QStringLiteral("Samples to draw (default: all)."), QStringLiteral("[sample...]"));
+    parser.process(app);
+
+    Request out;
+    bool pageOk = false, dpiOk = false;
+    out.page = parser.value(pageOption).toInt(&pageOk);
+    out.dpi = parser.value(dpiOption).toInt(&dpiOk);
+    if (!pageOk || !dpiOk || out.page < 1 || out.dpi < 1) {
+        qWarning("--page and --dpi take a whole number, 1 or more");
+        return 1;
+    }
+    // The first positional argument is the folder, what follows it are sample names.
+    out.names = parser.positionalArguments();
+    out.dir = QDir(out.names.isEmpty() ? QDir::currentPath() : out.names.takeFirst());
+    QDir().mkpath(out.dir.path());
     // With page breaks off, the groups run on, so a picture of page one can show several of them.
     const Variables together = vars({{"vIsKaipage", S("False")}});
 
@@ -141,7 +182,8 @@
     sample(out, S("bank-list"), bank, rows(bank.fields, cashRows(true)));
     auto credit = Templates::frxReportCreditData(together);
     sample(out, S("credit-list"), credit, creditRows(credit));
-    // Loans start a page each, so this picture shows only the first of the two.
+    // Loans start a page each, so a picture shows only one of the two: the first, or the second
+    // with --page 2.
     auto loan = Templates::frxReportLoanData(vars({}));
     sample(out, S("loan-list"), loan, creditRows(loan));
 
@@ -211,5 +253,14 @@
         for (const auto &[code, name, y] : {std::tuple{220, "所得税", 8000}, std::tuple{240, "健康保険料", 15000}, std::tuple{310, "給与", 300000}})
             zr << QVariantMap{{"Hizuke", QDate(2026, m, 25)}, {"HimokuCode", code}, {"LookHimokumei", S(name)}, {"Sishutu", yen(y)}};
     sample(out, S("tax-rows"), zei, rows(zei.fields, zr));
-    return 0;
-}
+
+    // sample() has been called for every sample by now, so a name it has not met is a wrong one.
+    int status = 0;
+    for (const QString &name : std::as_const(out.names)) {
+        if (out.known.contains(name))
+            continue;
+        qWarning("no sample %s; there are: %s", qPrintable(name), qPrintable(out.known.join(QStringLiteral(", "))));
+        status = 1;
+    }
+    return status;
+}
